The helper that waits for a message box in these tests can turn one failure into a confusing one elsewhere. If no box opens, the pending action survives the test, and may run on a later test's box and write into variables that are gone. A box that opens after the tries run out, or that the action fails to close, is left open and blocks the run. Pressing a button the box lacks crashes the program. A missing box, a missing button and a box that stays open should each fail the test they belong to, and the remaining tests should still run. The existing checks stay as they are.

WhenOpen is a free function that posts a zero-delay QTimer::singleShot, looks for a visible QMessageBox, and posts itself again while tries is above zero. Its comment promises that a missing box cannot hang the test. The mechanism has no owner, though: once WhenOpen returns, the test has no handle on the pending call and cannot cancel it. Everything then depends on the box opening while Show runs.

Suppose that Show regresses and returns at once without opening a box. In the style test, seen keeps its default values and the checks fail, which is right. But the posted call is still queued, and its lambda holds a reference to seen, which dies with the test. As soon as a later test runs an event loop with a visible box, the old lambda can find that box, assign to a dead Seen, and press a button through c.press. The placement test has the same problem: ASSERT_TRUE(frame.isValid()) leaves the function early while the queued lambda still refers to frame.

The try limit does not give the protection it suggests either. With tries starting at 500 and counting down to 0, there are 501 lookups. If the box becomes visible only after the last of them, nothing is left to press a button, and a modal Show waits for input that never comes. The same happens when the action runs but does not close the box, for instance if Escape stopped being accepted. The helper acts once and then forgets the box.

The third weakness is in the actions. box->button(c.press)->click() dereferences whatever button() returns, and QMessageBox::button returns a null pointer for a standard button that the box does not have. Take the case that presses B::No on a Yes/No/Cancel box. If the responder wrongly built an OK-only box, the present line would call click() on null and probably bring down the whole test program. The EXPECT_EQ on seen.buttons, which would explain the mistake, would never be reached.

The common cause of the first two problems is lifetime, so I make WhenOpen a scoped object that owns its QTimer. The timer starts with interval 0 and polls until it finds a box. When the object goes out of scope the timer goes with it, so no action can outlive the variables it refers to. The destructor also records a failure if the action never ran, so a missing box is named directly instead of being inferred from default values. I use EXPECT_TRUE there because a fatal gtest assertion contains a return statement and cannot be used in a destructor.

I considered keeping the function and passing a context object to singleShot, which would cancel the call on destruction. That would solve only the stale call, and each test would still need its own code for a box that never opened or never closed. Raising the number of tries would only move the limit. With an owner in place no limit is needed, because polling ends with the scope.

For a box that stays open, the same timer is restarted at 5000 ms just before the action runs. If a box is still visible when it fires, I record a failure and call reject(), which lets Show return. I don't check visibility straight after the action, because a key press may reach the button through an animated click on some platforms, and an immediate check could then fail a correct box. In a passing test the box closes long before the five seconds are up and the object is destroyed, so the longer interval costs nothing.

Button presses go through a small helper, Press, that tests the pointer first. In the OK-only example, Press(box, B::No) finds null, adds a failure with the button's number, and rejects the box. Show then returns, and the comparison of seen.buttons also fails and shows what was there. For a correct Yes/No/Cancel box the helper just calls click() on No, and the answer is still compared with platform::kIdNo.

Declaration order now matters. Each WhenOpen must be declared after the variables its lambda captures, so that it is destroyed first; that holds for seen and for frame. It must also live until Show has returned, so it has to be a named local, not a temporary. The Escape test opens two boxes in turn, so I give each its own block. Otherwise the first object's five-second timer would still be running while the second box is open, and could blame the wrong one.

One limit remains. If Show blocked without ever making a box visible, there would be nothing to reject, and the test would still wait, just as it does now. The existing assertions on icon, buttons, text, placement and answers already pin the responder's behaviour, and I leave them alone. What is new are the failures that the helpers raise themselves, and they stay silent as long as a box opens, has the expected button and closes.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/qt/qt_message_responder.h"
@@ -25,17 +26,46 @@
   return nullptr;
 }
 
-// Runs act on the box once it is open; gives up (rejecting nothing) after
-// a few hundred event-loop turns so that a missing box cannot hang the test.
-void WhenOpen(std::function<void(QMessageBox*)> act, int tries = 500) {
-  QTimer::singleShot(0, [act, tries] {
-    if (QMessageBox* box = OpenBox()) {
-      act(box);
-    } else if (tries > 0) {
-      WhenOpen(act, tries - 1);
+// Presses a button of the box. If the box lacks it, the test fails and the
+// box is dismissed, so that Show returns.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box->button(which)) {
+    button->click();
+  } else {
+    ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+    box->reject();
+  }
+}
+
+// Runs act once, on the first box that opens while this object lives; the
+// test fails if none does. A box still open five seconds after act fails the
+// test too and is dismissed. Declare it after the variables act refers to.
+class WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(0);
+  }
+  ~WhenOpen() { EXPECT_TRUE(acted_) << "no message box opened"; }
+
+ private:
+  void Poll() {
+    QMessageBox* box = OpenBox();
+    if (!box) return;
+    if (!acted_) {
+      acted_ = true;
+      timer_.start(5000);
+      act_(box);
+    } else {
+      ADD_FAILURE() << "the message box stayed open";
+      box->reject();
     }
-  });
-}
+  }
+
+  std::function<void(QMessageBox*)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 struct Seen {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -60,10 +90,10 @@
   const BoxCase& c = GetParam();
   platform::QtMessageResponder responder;
   Seen seen;
-  WhenOpen([&](QMessageBox* box) {
+  WhenOpen look([&](QMessageBox* box) {
     seen = {box->icon(), box->standardButtons(), box->standardButton(box->defaultButton()),
             box->text(), box->windowTitle(),     box->frameGeometry()};
-    box->button(c.press)->click();
+    Press(box, c.press);
   });
   const int answer = responder.Show("Channel 16 is reserved.", "Seaclone", c.style);
   EXPECT_EQ(answer, c.answer);
@@ -108,9 +138,9 @@
     SCOPED_TRACE(c.what);
     platform::QtMessageResponder responder;
     QRect frame;
-    WhenOpen([&](QMessageBox* box) {
+    WhenOpen look([&](QMessageBox* box) {
       frame = box->frameGeometry();
-      box->button(QMessageBox::Ok)->click();
+      Press(box, QMessageBox::Ok);
     });
     responder.Show(c.text.toStdString(), "Seaclone", platform::kMbOk);
     ASSERT_TRUE(frame.isValid());
@@ -125,16 +155,21 @@
 
 TEST(QtMessageBoxEscape, EscapeMeansCancelOrTheOnlyButton) {
   platform::QtMessageResponder responder;
-  WhenOpen([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(responder.Show("Discard?", "Seaclone", platform::kMbYesNoCancel), platform::kIdCancel);
-  WhenOpen([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(responder.Show("Done.", "Seaclone", platform::kMbOk), platform::kIdOk);
+  {
+    WhenOpen escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(responder.Show("Discard?", "Seaclone", platform::kMbYesNoCancel),
+              platform::kIdCancel);
+  }
+  {
+    WhenOpen escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(responder.Show("Done.", "Seaclone", platform::kMbOk), platform::kIdOk);
+  }
 }
 
 TEST(QtMessageBoxRouting, ShowMessageGoesThroughTheInstalledResponder) {
   platform::QtMessageResponder responder;
   platform::MessageResponder* previous = platform::SetMessageResponder(&responder);
-  WhenOpen([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  WhenOpen refuse([](QMessageBox* box) { Press(box, QMessageBox::No); });
   EXPECT_EQ(platform::ShowMessage("Save changes?", "Seaclone", platform::kMbYesNo),
             platform::kIdNo);
   platform::SetMessageResponder(previous);
